The test helper `open_sealed` only copes with datagrams of at least 32 bytes. Given a shorter one, it computes a wrapped length and throws instead of refusing the input, so the tests cannot ask what happens to a sealed datagram that lost its end. A datagram too short to hold its nonce, frame index and tag should be refused like any other that does not open. The tests should also pin down that cut datagrams are refused for all three seal paths and for the packetiser's data and parity datagrams, and that the smallest sealed datagram still opens.

`open_sealed` is the independent judge in these tests: it takes sealed bytes and returns either the plaintext or an empty optional. Its return type already has a way to say that a datagram does not open, but one class of bad input never gets that far. The comment above the allocation admits it: the input must hold at least 32 bytes, because a shorter one makes the subtraction wrap. That is a precondition on the caller, in a function whose job is to judge whether bytes are acceptable.

The cause is `sealed.size() - 32`, which is unsigned arithmetic. For a 31-byte input on a 64-bit machine the result is 18446744073709551615, and the vector constructor throws `std::length_error` because that exceeds its maximum size. An empty input wraps to a slightly smaller but equally impossible number and throws too. A test that asks about such a datagram therefore ends in an exception instead of a plain refusal. The EVP context has already been created by then, so it is leaked as well.

The remedy is a length check at the very top of the function, returning `std::nullopt` below 32 bytes. With it, the 31-byte input and the empty one both give an empty optional, and no context exists yet that would need freeing. A 32-byte input still goes on to decryption with a zero-length plaintext, which is right: that is exactly what sealing an empty datagram produces, since the sealed form is the plaintext plus 32 bytes. The comparison therefore has to be strictly less than 32.

I could leave the helper alone and have each test check the length before calling it, but then the rule would be repeated at every call and the interesting lengths would never reach the judge. Clamping the plaintext size to zero would be worse, because the later steps read the tag from bytes 16 to 31 and would run past the end of a short input. I also keep the literal 32 rather than `kSealPrefixBytes`: the helper spells out the wire layout in its own numbers, and an opener that borrows its constants from the code under test is a weaker judge.

Once short input is answered properly, the tests can say something about truncation. The cuts worth trying sit at the edges of the layout: nothing kept, one byte, the nonce alone at 12, nonce and frame index at 16, one byte short of the full prefix at 31, the prefix without ciphertext at 32, one ciphertext byte at 33, and the whole datagram minus its last byte. Several tests need the same set, so a small shared function that expects all of them to be refused is better than repeated loops.

That shared function must not mistake a whole datagram for a cut one. A datagram sealed from one byte is 33 bytes long, so keeping 33 is no cut at all and has to be skipped, while keeping 32 is a real cut that loses the only ciphertext byte. For a datagram sealed from nothing, the whole is 32 bytes, so the cuts at 32 and 33 are skipped and the longest real cut is 31. The last entry is computed as the size minus one, so the function first asserts that it was handed at least 32 bytes.

The comparison between the provider calls and the EVP layer is a natural place for these edge cuts, because it already opens both sealed datagrams in full for each plaintext length `n`. Placing the cuts straight after those checks means each refusal follows a successful opening of the same bytes, so the missing end is the only difference. The nonce-swapping check after it stays as it is.

Edge cuts leave the lengths in between untested, so one further test walks through all of them on a small datagram. Sealing 96 bytes gives 128, and every kept length from 0 to 127 must be refused, for the Library, Provider and Evp paths alike. The same test appends one zero byte, which must also be refused, since GCM authenticates the ciphertext length along with its contents. Finally it seals an empty datagram, expects exactly 32 bytes and expects them to open, which guards the boundary of the new length check from the other side.

The packetiser test deserves the cuts too, because its datagrams are sealed in place in the frame's slots rather than in a buffer of their own. Each is 1072 bytes, and slots 5 and 6 hold parity, so running the cuts inside that loop covers both kinds. Opening reserves no nonces, so the expected numbering of `counter + i` is undisturbed.

I leave the heavier test with helper threads alone, since it probably opens thousands of datagrams already and more cuts there would add time without a new kind of input. Nothing here asks anything new of the cipher: the only behaviour that changes is the helper's answer to input shorter than 32 bytes, and the remaining additions are expectations that follow from the sealed layout and from GCM's tag check.

@@ -25,11 +25,12 @@
                                                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 // Opens a sealed datagram with OpenSSL directly: nonce at 0, tag at 16, ciphertext from 32.
+// A datagram too short to hold those first 32 bytes is refused like one whose tag does not fit.
 std::optional<std::vector<std::uint8_t>> open_sealed(std::span<const std::uint8_t> sealed,
                                                      const std::array<std::uint8_t, 16>& key) {
+  // Checked before anything is allocated; on a shorter input the subtraction below would wrap.
+  if (sealed.size() < 32) return std::nullopt;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The input must hold at least the 32 bytes before the ciphertext; a shorter one would make this
-  // subtraction wrap.
   std::vector<std::uint8_t> plain(sealed.size() - 32);
   int n = 0, tail = 0;
   std::array<std::uint8_t, 16> tag;
@@ -45,6 +46,18 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
   return plain;
+}
+
+// Expects a whole sealed datagram to be refused once its end is cut off at the edges of its parts: the
+// nonce ends at 12, the frame index at 16 and the tag at 32. The last cut takes a single byte.
+void expect_cuts_refused(std::span<const std::uint8_t> sealed, const std::array<std::uint8_t, 16>& key) {
+  ASSERT_GE(sealed.size(), 32u);
+  const std::size_t cuts[] = {0, 1, 12, 16, 31, 32, 33, sealed.size() - 1};
+  for (const std::size_t kept : cuts) {
+    // A small datagram may end at or before some of these, and then nothing would be cut off.
+    if (kept >= sealed.size()) continue;
+    EXPECT_FALSE(open_sealed(sealed.first(kept), key)) << "kept " << kept << " of " << sealed.size();
+  }
 }
 
 TEST(VideoCipher, consecutive_datagrams_take_consecutive_counters_under_one_prefix) {
@@ -87,6 +100,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(open_sealed(*a, kKey), plain) << n;
     EXPECT_EQ(open_sealed(*b, kKey), plain) << n;
+    // Both have just opened whole, so the missing end is the only reason to refuse them here.
+    expect_cuts_refused(*a, kKey);
+    expect_cuts_refused(*b, kKey);
     // Same key, nonces one apart: different bytes, and each tag only fits its own nonce.
     std::vector<std::uint8_t> swapped = *a;
     // Replaces just the 12 nonce bytes. The index after them is 3 in both datagrams, so the nonce
@@ -164,6 +180,33 @@
   }
 }
 
+// Whichever path sealed it, a datagram is refused at every length below its own and with one byte too
+// many. The smallest one that opens is the bare 32 bytes sealed from an empty datagram.
+TEST(VideoCipher, a_sealed_datagram_opens_only_at_its_full_length) {
+  const std::vector<std::uint8_t> plain(96, 0x3C);
+  const std::vector<std::uint8_t> nothing;
+  for (const auto path : {detail::SealPath::Library, detail::SealPath::Provider, detail::SealPath::Evp}) {
+    auto cipher = detail::open_video_cipher_with(kKey, path);
+    ASSERT_TRUE(cipher);
+    auto whole = seal_video_datagram(*cipher, 5, plain);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 128u);
+    EXPECT_EQ(open_sealed(*whole, kKey), plain) << "path " << static_cast<int>(path);
+    for (std::size_t kept = 0; kept < whole->size(); ++kept) {
+      EXPECT_FALSE(open_sealed(std::span(*whole).first(kept), kKey))
+          << "kept " << kept << " path " << static_cast<int>(path);
+    }
+    std::vector<std::uint8_t> longer = *whole;
+    longer.push_back(0);
+    EXPECT_FALSE(open_sealed(longer, kKey)) << "path " << static_cast<int>(path);
+
+    auto smallest = seal_video_datagram(*cipher, 5, nothing);
+    ASSERT_TRUE(smallest);
+    ASSERT_EQ(smallest->size(), 32u);
+    EXPECT_EQ(open_sealed(*smallest, kKey), nothing) << "path " << static_cast<int>(path);
+  }
+}
+
 // The counter belongs to the process and not to a cipher or key: a cipher opened later, under
 // another key, goes on where the first one stopped.
 TEST(VideoCipher, a_second_session_continues_the_process_counter) {
@@ -243,6 +286,8 @@
     EXPECT_EQ(get_le64(sealed, 4), counter + i);
     EXPECT_EQ(get_le32(sealed, 12), 2u) << i;  // parity datagrams (5, 6) carry their frame's index too
     EXPECT_EQ(open_sealed(sealed, kKey), plain[i]) << i;
+    // Opening takes no nonce, so the numbers expected of the later slots still hold.
+    expect_cuts_refused(sealed, kKey);
   }
   EXPECT_EQ(f->datagrams.total_bytes(), 7u * 1072);
 }
